A speech listening that is already over can still end the one that came after it. All listenings of an engine share the event subscription and the platform's recognition. If a caller starts a second listening and then drops the first handle, or starts one while handling a final result, the new listening loses its events and gets a "stop".

Closing an old listening must leave its successor running. A replaced listening should report itself closed and call no handler, not even for a late failed start. After a final result, recognition should stop before onResult runs, with onDone still following.

ChannelListening keeps one flag, open_, and treats it as if it also meant that the subscription and the recognition belong to this listening. Both are in fact shared through Channels. The close() method calls cancel() on the shared event channel and sends "stop", without asking whose subscription or recognition it is ending. As long as listenings strictly follow one another that is harmless. It goes wrong as soon as two of them overlap.

The simplest overlap is an assignment. A caller that holds a handle A and writes handle = engine.listen(...) first runs listen(), which subscribes B and sends "start", and only then destroys A. The destructor of A's handle calls cancel(), A still has open_ true, and close() cancels the subscription that now belongs to B. The commands sent are "start", "start", "stop". B reports open() as true, yet it has no subscription and its recognition has been told to stop.

The second overlap needs no handle to be dropped. The failure callback of "start" calls fail() on its listening if that object still exists. If A's "start" is answered with an error after B has subscribed, fail() finds A open, calls close() and takes B down in the same way. A is not aware of having been replaced, because nothing in the present code tells it.

The third overlap comes from the order inside event(). For a final result, onResult runs first and finish() follows. If onResult starts the next listening, finish() then closes the shared channels and cuts off what the handler has just started. The fail() method avoids this by closing before it calls onFailure, and its comment gives exactly this reason. The result path lacks the same protection.

The missing fact is which listening holds the channels, so I want to record it where the channels live. Channels gets a weak pointer to the current holder, a begin() that replaces the holder, subscribes and sends "start", and an end() that acts only when the caller is that holder. ChannelListening then keeps its own state and its handlers, and it touches the shared channels only through those two methods.

I consider clearing open_ in the old listening from listen(), with a pointer to the last listening kept in the engine. That would cover the first two overlaps, but the rule would sit far from the code that cancels and stops, and the final result would still need separate treatment. A counter compared in close() would protect the successor too, but the replaced listening would still say that it is open. With a holder, begin() can tell the old listening directly.

The channels need only a few calls from a listening: event, failure, end of stream, and the notice that it has been replaced. A small Holder interface nested in Channels expresses that, and it lets begin() be defined before ChannelListening. The pointers in the callbacks stay weak, as they are now, so a subscription does not prolong the life of a listening. The holder pointer is weak for the same reason.

A replaced listening ends the way a cancelled one does: open_ becomes false and no handler is called. The header describes onDone as following a final result or the end of the events, and a takeover is neither of these from the caller's point of view. Calling onDone from inside listen() would also surprise a caller that is just assigning a new handle. The visible consequences are that open() turns false, and that a late failure of the old "start" no longer reaches onFailure.

I do not send an extra "stop" at the takeover. Today a second listen() sends "start" without one, and the event channel's own listen() is documented to cancel the previous subscription. Whether a platform would prefer a "stop" in between is a separate question about the protocol, and this change can leave it alone. What disappears is only the misdirected "stop" that the old listening sends afterwards.

For a final result I call end() before onResult, but I leave open_ true until finish(). That split matters. A handler that looks at open() during onResult still sees true, and a handler that cancels there still prevents onDone, because finish() returns at once when open_ is false. If the handler starts a new listening instead, the old one is no longer the holder, so it is not marked as replaced, and its onDone still runs.

Take an event with text "да" and final true, whose onResult calls listen(). Under the present lines the new listening subscribes and sends "start", then finish() cancels that subscription and sends "stop", and onDone runs. Counting the original "start", the commands are "start", "start", "stop". Under the new lines end() cancels and sends "stop", onResult runs and the new listening sends "start", and finish() finds nothing to end before it calls onDone. The commands are "start", "stop", "start", and the new subscription survives.

The assignment example gives "start", "start" under the new lines. Inside begin(), A's replaced() sets open_ to false before B subscribes. When A's handle is destroyed, cancel() returns at its first check. Even if it went further, end() would compare A with the holder, B, and return. When B is closed later, it is the holder, so its subscription is cancelled and one "stop" goes out.

An engine without a messenger needs care. There start() queues a MissingPluginException for each listening, and two listenings both get their failure. I keep that path ahead of begin(), so no listening becomes the holder and none is replaced. When such a listening fails, end() returns without touching the null event channel. The present close() also sends nothing in this case, since callIgnoringMissing answers none for a missing channel. SecretarySpeech also sends "stop" through stopSpeechRecognition(), which does not depend on a listening, and I see no reason to tie it to the holder.

The tests should pin down the three overlaps on one engine. With two listenings, dropping the first handle must send no "stop", the second must still receive an event, and the first must report open() as false. An error answer to the first "start" must reach neither listening's onFailure. A final result whose onResult starts another listening must leave that one receiving events, with onDone called once on the old one. Finally, a cancel inside onResult of a final result must still suppress onDone and must send a single "stop".

@@ -4,6 +4,10 @@
  * calls, and wraps it in a handle for the caller. The first final result, failure, end of events
  * or cancel closes the listening, which drops the subscription and sends "stop". The channels are
  * shared, so calls and listenings still running keep them alive after the engine is gone.
+ *
+ * There is one event subscription and one recognition, and the newest listening holds both. A
+ * listening that has been replaced is closed without a handler call, and whatever happens to it
+ * later leaves the subscription and the recognition of its successor alone.
  */
 #include "assistant/voice/SpeechEngine.h"
 
@@ -24,11 +28,82 @@
 SpeechError::SpeechError(QString c, QString m)
     : std::runtime_error(("SpeechError(" + c + ")").toStdString()), code(std::move(c)), message(std::move(m)) {}
 
-// Both pointers are set or both are null, depending on the messenger given to the engine.
-struct SpeechEngine::Channels {
+// Both channel pointers are set or both are null, depending on the messenger given to the engine.
+// Listenings start and end a recognition through begin() and end() only, which keep track of the
+// one that holds the channels.
+struct SpeechEngine::Channels : public std::enable_shared_from_this<SpeechEngine::Channels> {
+    // A listening as the channels see it.
+    class Holder {
+    public:
+        virtual void event(const EncodableValue& value) = 0;
+        virtual void fail(std::exception_ptr error) = 0;
+        // The events have ended.
+        virtual void finish() = 0;
+        // Another listening takes the channels. Must not call back into them.
+        virtual void replaced() = 0;
+
+    protected:
+        // Never deleted through this type.
+        ~Holder() = default;
+    };
+
     std::unique_ptr<engine::MethodChannel> method;
     std::unique_ptr<engine::EventChannel> events;
+
+    // Makes `next` the holder, subscribes it to the events and sends "start". Only with a messenger.
+    void begin(const std::shared_ptr<Holder>& next, bool onDeviceOnly);
+    // Ends the subscription and the recognition of `holder`; does nothing if it does not hold the
+    // channels, because it was replaced, has ended before or never began.
+    void end(const Holder& holder);
+
+private:
+    // Static, with the channels passed by value: the coroutine keeps its own reference and can
+    // finish after the engine and the listening are destroyed.
+    static QCoro::Task<> stop(std::shared_ptr<Channels> channels) {
+        co_await callIgnoringMissing(channels->method.get(), QStringLiteral("stop"));
+    }
+
+    std::weak_ptr<Holder> holder_;
 };
+
+void SpeechEngine::Channels::begin(const std::shared_ptr<Holder>& next, bool onDeviceOnly) {
+    // Told before the new subscription cancels the old one, so the old listening is closed by then.
+    if (auto previous = holder_.lock()) previous->replaced();
+    holder_ = next;
+    // The channel callbacks hold this weak pointer, so they neither prolong the listening nor touch
+    // it once it is destroyed.
+    std::weak_ptr<Holder> weak = next;
+    engine::EventChannel::Listener listener;
+    listener.onEvent = [weak](const EncodableValue& event) {
+        if (auto self = weak.lock()) self->event(event);
+    };
+    listener.onError = [weak](const engine::PlatformException& error) {
+        // A platform without the event side refuses the subscription; "start" reports that.
+        if (error.code == QLatin1String("not_implemented")) return;
+        if (auto self = weak.lock()) self->fail(std::make_exception_ptr(error));
+    };
+    listener.onDone = [weak]() {
+        if (auto self = weak.lock()) self->finish();
+    };
+    // Subscribed before "start" is sent, so the first results already have a receiver.
+    events->listen(EncodableValue(), std::move(listener));
+    const EncodableMap arguments{{"locale", SpeechEngine::kLocale}, {"on_device_only", onDeviceOnly}};
+    // The success answer carries nothing of use, as results come through the events; a failed
+    // start ends the listening.
+    method->invokeMethod(
+        QStringLiteral("start"), arguments, [](const EncodableValue&) {},
+        [weak](std::exception_ptr error) {
+            if (auto self = weak.lock()) self->fail(error);
+        });
+}
+
+void SpeechEngine::Channels::end(const Holder& holder) {
+    if (holder_.lock().get() != &holder) return;
+    holder_.reset();
+    // The events stop first, then the recognition.
+    events->cancel();
+    spawn(stop(shared_from_this()), QStringLiteral("speech.stop"));
+}
 
 namespace {
 
@@ -47,15 +122,17 @@
 // open_ starts true and goes false once; after that events, errors and the end of the stream are
 // ignored. The object must be owned by a shared_ptr, because start() and the closing methods take
 // pointers to themselves.
-class ChannelListening final : public SpeechListening, public std::enable_shared_from_this<ChannelListening> {
+class ChannelListening final : public SpeechListening,
+                               public SpeechEngine::Channels::Holder,
+                               public std::enable_shared_from_this<ChannelListening> {
 public:
     ChannelListening(std::shared_ptr<SpeechEngine::Channels> channels, Handlers handlers)
         : channels_(std::move(channels)), handlers_(std::move(handlers)) {}
 
     void start(bool onDeviceOnly) {
-        // Not possible in the constructor, where no shared_ptr owns the object yet. The channel
-        // callbacks hold this weak pointer, so they neither prolong the listening nor touch it
-        // once it is destroyed.
+        // Not possible in the constructor, where no shared_ptr owns the object yet. The queued
+        // call holds this weak pointer, so it neither prolongs the listening nor touches it once
+        // it is destroyed.
         std::weak_ptr<ChannelListening> weak = weak_from_this();
         // The failure is queued, not raised here, so listen() has returned and the caller holds
         // its handle before onFailure runs.
@@ -71,41 +148,24 @@
                 Qt::QueuedConnection);
             return;
         }
-        engine::EventChannel::Listener listener;
-        listener.onEvent = [weak](const EncodableValue& event) {
-            if (auto self = weak.lock()) self->event(event);
-        };
-        listener.onError = [weak](const engine::PlatformException& error) {
-            // A platform without the event side refuses the subscription; "start" reports that.
-            if (error.code == QLatin1String("not_implemented")) return;
-            if (auto self = weak.lock()) self->fail(std::make_exception_ptr(error));
-        };
-        listener.onDone = [weak]() {
-            if (auto self = weak.lock()) self->finish();
-        };
-        // Subscribed before "start" is sent, so the first results already have a receiver.
-        channels_->events->listen(EncodableValue(), std::move(listener));
-        const EncodableMap arguments{{"locale", SpeechEngine::kLocale}, {"on_device_only", onDeviceOnly}};
-        // The success answer carries nothing of use, as results come through the events; a failed
-        // start ends the listening.
-        channels_->method->invokeMethod(
-            QStringLiteral("start"), arguments, [](const EncodableValue&) {},
-            [weak](std::exception_ptr error) {
-                if (auto self = weak.lock()) self->fail(error);
-            });
+        channels_->begin(shared_from_this(), onDeviceOnly);
     }
 
     void cancel() override {
         if (!open_) return;
-        // Cleared before close(), so an end of stream caused by the unsubscribing cannot reach
+        // Cleared before end(), so an end of stream caused by the unsubscribing cannot reach
         // onDone: a cancel calls no handler.
         open_ = false;
-        close();
+        channels_->end(*this);
     }
     bool open() const override { return open_; }
 
 private:
-    void event(const EncodableValue& value) {
+    // Quiet like a cancel, but the channels already belong to the next listening, so there is
+    // nothing to end.
+    void replaced() override { open_ = false; }
+
+    void event(const EncodableValue& value) override {
         if (!open_ || !value.asMap()) return;
         // An error key wins over any text in the same event.
         if (const EncodableValue* code = value.find("error")) {
@@ -120,41 +180,34 @@
         SpeechResult result{text ? text->asString().value_or(QString()) : QString(), final && final->asBool() == true};
         // The handlers may end this listening.
         auto keep = shared_from_this();
+        // The channels are given up before onResult, which may start the next listening: this one
+        // is then not replaced by it and still gets its onDone. open_ stays true for the handler,
+        // so that a cancel from there holds onDone back.
+        if (result.isFinal) channels_->end(*this);
         if (handlers_.onResult) handlers_.onResult(result);
         // Does nothing if onResult has already cancelled, since open_ is then false.
         if (result.isFinal) finish();
     }
 
-    void fail(std::exception_ptr error) {
+    void fail(std::exception_ptr error) override {
         if (!open_) return;
         open_ = false;
         auto keep = shared_from_this();
-        // Closing comes before the handler: the event channel is shared, so closing afterwards
-        // would cut off a new listening that the handler had started.
-        close();
+        // Before the handler, so that a new listening started there finds the channels free and
+        // its "start" follows this "stop".
+        channels_->end(*this);
         if (handlers_.onFailure) handlers_.onFailure(asSpeechFailure(error));
     }
 
-    void finish() {
+    void finish() override {
         if (!open_) return;
         open_ = false;
         // The handler may destroy the handle and with it the last other owner, so this reference
         // holds the object until the method returns.
         auto keep = shared_from_this();
-        close();
+        // Already done after a final result; needed when the events end without one.
+        channels_->end(*this);
         if (handlers_.onDone) handlers_.onDone();
-    }
-
-    // The end of the subscription, as when its listener goes: the events stop, then the recognition.
-    void close() {
-        if (channels_->events) channels_->events->cancel();
-        spawn(stop(channels_), QStringLiteral("speech.stop"));
-    }
-
-    // Static, with the channels passed by value: the coroutine keeps its own reference and can
-    // finish after the listening is destroyed.
-    static QCoro::Task<> stop(std::shared_ptr<SpeechEngine::Channels> channels) {
-        co_await callIgnoringMissing(channels->method.get(), QStringLiteral("stop"));
     }
 
     std::shared_ptr<SpeechEngine::Channels> channels_;
@@ -166,7 +219,8 @@
 class ListeningHandle final : public SpeechListening {
 public:
     explicit ListeningHandle(std::shared_ptr<ChannelListening> listening) : listening_(std::move(listening)) {}
-    // Dropping the handle ends the recognition; after an earlier end this call does nothing.
+    // Dropping the handle ends the recognition; after an earlier end, or once a newer listening has
+    // taken the channels, this call does nothing.
     ~ListeningHandle() override { listening_->cancel(); }
     void cancel() override { listening_->cancel(); }
     bool open() const override { return listening_->open(); }
@@ -200,6 +254,8 @@
 
 std::unique_ptr<SpeechListening> SpeechEngine::listen(bool onDeviceOnly, SpeechListening::Handlers handlers) {
     auto listening = std::make_shared<ChannelListening>(channels_, std::move(handlers));
+    // With a messenger this also closes the listening that held the channels until now; its handle
+    // may be dropped at any time afterwards, as in an assignment over it.
     listening->start(onDeviceOnly);
     return std::make_unique<ListeningHandle>(std::move(listening));
 }
